The three property checks on loading and saving in the parameter-file fuzz target each state the broken condition next to a text that names the property that should hold, so condition and message read as opposites. Each check should state its property directly, with the same checks, order and message texts.

Today each oracle has the form `if (x != y) Fail("property")`. `Fail` prints "property broken: " and the text, then aborts, so its argument names what ought to be true. The condition in front of it says the reverse: the check on the saved file tests `Bytes(out) != expected` and then names "the save writes each text and CR LF, nothing else". A reader has to negate one of the two to see that they agree, and the same `if` and `Fail` pairing is repeated three times.

I want one small helper, `Check(bool holds, const char* property)`, that calls `Fail` when `holds` is false. The three oracles then become equalities beside the statement they prove. Rewording the messages to describe the failure would also line the two up, but it would change the printed text and clash with the "property broken: " prefix. `Fail` itself has to stay as it is, because the `catch` for `EInOutError` reaches a failure with no condition to test, and `[[noreturn]]` is only true of a function that always aborts.

Take the input bytes `a`, CR, `b`. `loaded` holds "a", "b" and then empty texts, and `expected` is "a\r\nb\r\n" followed by one CR LF for each empty text. With a correct save, `Bytes(out) != expected` is false today and nothing happens; with the helper, `Bytes(out) == expected` is true and nothing happens either. If the save lost the final CR LF, the present condition would be true and the new one false, and both lead to `Fail` with the same text and an abort.

The main risk is an operator that is not flipped, which would make the target abort on ordinary input, so running it over any small valid file would show the mistake at once. The second `ReadLines` call may throw `EInOutError`; as an argument of `Check` it is still evaluated inside the `try`, so the same handler catches it. The checks also keep their order, so an input that breaks several properties still reports the first one. The only other difference is that a crash stack may show one more frame between `Fail` and the fuzz entry point.

@@ -30,6 +30,11 @@
   std::abort();
 }
 
+// Fails with the name of the property unless it holds.
+void Check(bool holds, const char* property) {
+  if (!holds) Fail(property);
+}
+
 std::string& Folder() {
   static std::string folder = [] {
     std::string pattern =
@@ -60,14 +65,14 @@
   }
   try {
     const std::vector<std::string> loaded = lumaq::testing::ReadLines(in, kLines, buffer_size);
-    if (loaded != lumaq::testing::ReferenceLines(bytes, kLines))
-      Fail("the load follows the reading rules");
+    Check(loaded == lumaq::testing::ReferenceLines(bytes, kLines),
+          "the load follows the reading rules");
     lumaq::testing::WriteLines(out, loaded, buffer_size);
     std::string expected;
     for (const std::string& line : loaded) expected += line + "\r\n";
-    if (Bytes(out) != expected) Fail("the save writes each text and CR LF, nothing else");
-    if (lumaq::testing::ReadLines(out, kLines, 4096 / buffer_size) != loaded)
-      Fail("load, save, load gives the same texts");
+    Check(Bytes(out) == expected, "the save writes each text and CR LF, nothing else");
+    Check(lumaq::testing::ReadLines(out, kLines, 4096 / buffer_size) == loaded,
+          "load, save, load gives the same texts");
   } catch (const lumaq::EInOutError&) {
     Fail("ordinary files load and save without a failure");
   }
